The fixture in the screen mapping tests puts both monitors at the top of the desktop, so the vertical origin is always zero, and a mapping that mishandled it would still pass. Please cover a desktop that also has a monitor below another one at a fractional scale. Capture plans, X pixels to logical coordinates, logical coordinates to X pixels, and recorded areas should all be checked on it. The checks should include a capture over the logical gap between monitors, and places with no monitor. Existing checks must stay in force.

The shared `mixedScreens` list describes two monitors, one at device origin (0, 0) with scale 1 and one at (1920, 0) with scale 2. Both have a y origin of 0. For every rectangle the tests map through this list, the vertical part of the calculation therefore reduces to multiplying or dividing by the scale. The horizontal origin is exercised by the second monitor, but the vertical one is not.

This matters because each mapping has the same form: subtract the screen's logical origin, apply the scale, and add the device origin. Take logical y 100 on the second monitor. The correct result is 0 + (100 - 0) * 2 = 200, and simply computing 100 * 2 also gives 200. An implementation that handled the origin on x and forgot it on y would satisfy such a check.

I want a third monitor whose origin is non-zero on both axes, with a scale that is neither 1 nor 2. Placing it below the second one at device (1920, 1080) with scale 1.5 gives it the logical rectangle (1920, 1080, 1280, 720). Logical y 1180 on it must become 1080 + 100 * 1.5 = 1230, whereas multiplying without the origin gives 1770, so the two formulas now disagree.

I prefer extending `mixedScreens` to building a separate list for the new cases. The existing expectations then also run with an additional monitor present, which is a slightly stronger check. The spanning rectangle ends at logical y 600 and the far-right one at y 50, while the third monitor starts at y 1080, so neither of them touches it. Appending it at the end also keeps indices 0 and 1 as they are, and the expected pieces refer to screens by index.

A concrete plan shows the difference. With the two-monitor list, the logical rectangle (2020, 1180, 200, 100) at scale 1.5 lies on no monitor, so its plan can only be a 300 x 150 image with no pieces. With the third monitor, the plan must have one piece from screen 2, with source (2070, 1230, 300, 150), target (0, 0, 300, 150) and a direct copy. The largest scale for that rectangle is 1.5, a value that neither of the first two monitors can produce.

The new position also creates a gap that is worth testing. The second monitor is 540 logical units high, but the third starts at logical y 1080, because Qt keeps origins in X pixels. A capture of (2000, 500, 100, 600) at scale 2 therefore takes 40 rows from the second monitor, crosses 540 rows that belong to no monitor, and takes 20 rows from the third. The second piece must land at target y (1080 - 500) * 2 = 1160, its 150 x 30 source pixels must be scaled to 200 x 40, and the output must not be reported as covered.

The area below the first monitor stays empty, and it lies inside the bounding box of the whole desktop. The existing off-screen rectangle is to the right of the second monitor at the top, so an implementation that tested only the overall bounds might go unnoticed. I add a plan at (100, 1200), which must have no pieces and a largest scale of 1, and I map an X rectangle in the same corner, which must come back unchanged.

The test of `toLogical` maps one rectangle, and it does not check `toDevice`, which the header declares as the opposite direction through one given screen. A table of logical and device rectangles can check both functions from the same values. That is better than feeding one function's result into the other, because two matching errors would cancel out in a round trip but cannot both agree with fixed numbers.

The table needs rectangles that reach past their screen, since the header says that `toDevice` keeps using the screen's mapping there. Logical (1900, 400, 100, 100) through the second monitor becomes (1880, 800, 200, 200), which starts 40 pixels left of that monitor. Its centre is still on the second monitor, so `toLogical` must choose the same screen and return the same rectangle. I have to choose such cases with the centre in mind, because otherwise the reverse mapping would rightly go through another screen.

The centre rule deserves a vertical check of its own. The X rectangle (2070, 1050, 300, 90) has its centre below y 1080 and maps through the third monitor to (2020, 1060, 200, 60). With a height of 50 instead, the centre moves onto the second monitor and the result is (1995, 525, 150, 25). The two rectangles share their top-left corner, so a lookup by corner would fail. I also check `screenAtDevicePoint` at the four pixels around (1920, 1080), where the answers are 0, 1, 2 and -1.

For recorded areas, the same rectangle on the third monitor at scale 1.5 must read (2070, 1230, 300, 150) without resampling, and root pixel (2080, 1245) must land at (10, 15). At scale 3 the same X pixels are read, but the frame is 600 x 300 and that root pixel lands at (20, 30). I choose 3 rather than 1 because the factor is then exactly 2. A factor of two thirds would let the result depend on how `toOutput` rounds a value just below an integer, which is not what this case is about.

For the same reason, every length I multiply by 1.5 is even and every length I divide by it is a multiple of 3, so all expected values are exact. A few comments need correcting too: the fixture no longer has two monitors, "both screens" is no longer precise, and "the scaled screen" is ambiguous once two monitors are scaled. Only tests change here, and the existing expectations keep their values.

@@ -7,11 +7,14 @@
 
 namespace
 {
-// Two 1920 x 1080 monitors side by side, the second at scale 2: Qt keeps its
-// origin in X pixels, so it covers logical x 1920–2879.
+// Three 1920 x 1080 monitors: two side by side, the second at scale 2, and a
+// third below the second at scale 1.5. Qt keeps their origins in X pixels, so
+// the second covers logical x 1920–2879, y 0–539 and the third x 1920–3199,
+// y 1080–1799. Below the first there is no monitor.
 const QList<ScreenArea> mixedScreens{
     {QRectF(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1.0},
     {QRectF(1920, 0, 960, 540), QRect(1920, 0, 1920, 1080), 2.0},
+    {QRectF(1920, 1080, 1280, 720), QRect(1920, 1080, 1920, 1080), 1.5},
 };
 
 using Piece = std::tuple<int, QRectF, QRectF, bool>; // screen, source, target, direct copy
@@ -43,11 +46,17 @@
 TEST(ScreenMapping, PlansTakeEachPieceFromTheScreenUnderIt)
 {
     using Summary = std::tuple<QSize, bool, QList<Piece>>;
-    // On the scaled screen: through that screen's origin.
+    // On a scaled screen: through that screen's origin, on both axes.
     EXPECT_EQ(summary(ScreenMapping::plan(mixedScreens, QRectF(2000, 100, 100, 50), 2.0)),
               Summary({200, 100}, true,
                       {{1, QRectF(1920 + 160, 200, 200, 100), QRectF(0, 0, 200, 100), true}}));
-    // Spanning both screens, at the larger scale: 100 on each, 40 below the second one on no
+    const QRectF lower(2020, 1180, 200, 100);
+    EXPECT_EQ(ScreenMapping::largestScale(mixedScreens, lower), 1.5);
+    EXPECT_EQ(summary(ScreenMapping::plan(mixedScreens, lower, 1.5)),
+              Summary({300, 150}, true,
+                      {{2, QRectF(1920 + 150, 1080 + 150, 300, 150), QRectF(0, 0, 300, 150),
+                        true}}));
+    // Spanning the upper two, at the larger scale: 100 on each, 40 below the second one on no
     // monitor at all.
     const QRectF spanning(1820, 500, 200, 100);
     EXPECT_EQ(ScreenMapping::largestScale(mixedScreens, spanning), 2.0);
@@ -55,6 +64,19 @@
               Summary({400, 200}, false,
                       {{0, QRectF(1820, 500, 100, 100), QRectF(0, 0, 200, 200), false},
                        {1, QRectF(1920, 1000, 200, 80), QRectF(200, 0, 200, 80), true}}));
+    // From the second screen to the third, over the 540 logical rows between them that belong
+    // to no monitor.
+    const QRectF overGap(2000, 500, 100, 600);
+    EXPECT_EQ(ScreenMapping::largestScale(mixedScreens, overGap), 2.0);
+    EXPECT_EQ(summary(ScreenMapping::plan(mixedScreens, overGap, 2.0)),
+              Summary({200, 1200}, false,
+                      {{1, QRectF(1920 + 160, 1000, 200, 80), QRectF(0, 0, 200, 80), true},
+                       {2, QRectF(1920 + 120, 1080, 150, 30), QRectF(0, 1160, 200, 40), false}}));
+    // In the corner below the first screen, which no monitor fills.
+    const QRectF emptyCorner(100, 1200, 50, 50);
+    EXPECT_EQ(ScreenMapping::largestScale(mixedScreens, emptyCorner), 1.0);
+    EXPECT_EQ(summary(ScreenMapping::plan(mixedScreens, emptyCorner, 1.0)),
+              Summary({50, 50}, false, {}));
     // Rounded sizes stretch the region over the whole image.
     const QList<ScreenArea> one{{QRectF(0, 0, 800, 600), QRect(0, 0, 800, 600), 1.0}};
     EXPECT_EQ(summary(ScreenMapping::plan(one, QRectF(10, 10, 100.5, 50.25), 2.0)),
@@ -66,10 +88,42 @@
     EXPECT_EQ(ScreenMapping::largestScale(mixedScreens, QRectF(2900, 0, 50, 50)), 1.0);
 }
 
+TEST(ScreenMapping, RectanglesMapBothWaysThroughOneScreen)
+{
+    const struct {
+        int screen;
+        QRectF logical;
+        QRect device;
+    } cases[] = {
+        {0, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {1, {2000, 100, 100, 50}, {2080, 200, 200, 100}},
+        {2, {2020, 1180, 200, 100}, {2070, 1230, 300, 150}},
+        // Past the screen's left or top edge, the centre still on it.
+        {1, {1900, 400, 100, 100}, {1880, 800, 200, 200}},
+        {2, {2020, 1060, 200, 60}, {2070, 1050, 300, 90}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device.y());
+        EXPECT_EQ(ScreenMapping::toDevice(mixedScreens[c.screen], c.logical), QRectF(c.device));
+        EXPECT_EQ(ScreenMapping::toLogical(mixedScreens, c.device), c.logical);
+    }
+}
+
 TEST(ScreenMapping, XPixelsMapBackThroughTheScreenHoldingTheirCentre)
 {
     EXPECT_EQ(ScreenMapping::toLogical(mixedScreens, QRect(2120, 100, 400, 300)),
               QRectF(2020, 50, 200, 150));
+    // Reaching into the third screen, but centred on the second.
+    EXPECT_EQ(ScreenMapping::toLogical(mixedScreens, QRect(2070, 1050, 300, 50)),
+              QRectF(1995, 525, 150, 25));
+    // Centred on no screen: unchanged.
+    EXPECT_EQ(ScreenMapping::toLogical(mixedScreens, QRect(100, 1200, 300, 150)),
+              QRectF(100, 1200, 300, 150));
+    // The four pixels around the corner where the screens meet.
+    EXPECT_EQ(ScreenMapping::screenAtDevicePoint(mixedScreens, {1919, 1079}), 0);
+    EXPECT_EQ(ScreenMapping::screenAtDevicePoint(mixedScreens, {1920, 1079}), 1);
+    EXPECT_EQ(ScreenMapping::screenAtDevicePoint(mixedScreens, {1920, 1080}), 2);
+    EXPECT_EQ(ScreenMapping::screenAtDevicePoint(mixedScreens, {1919, 1080}), -1);
     EXPECT_EQ(ScreenMapping::screenAtDevicePoint(mixedScreens, {1920, 0}), 1);
     EXPECT_EQ(ScreenMapping::screenAtDevicePoint(mixedScreens, {5000, 0}), -1);
 }
@@ -85,7 +139,15 @@
         bool scaled;
         QPoint root, output; // a root pixel and where it lands in the frame
     } cases[] = {
-        // On the scaled screen, through its own origin.
+        // On the scaled screens, each through its own origin.
+        {2,
+         {2020, 1180, 200, 100},
+         1.5,
+         {300, 150},
+         {2070, 1230, 300, 150},
+         false,
+         {2080, 1245},
+         {10, 15}},
         {1,
          {2000, 100, 100, 50},
          2,
@@ -100,6 +162,14 @@
         {0, {10, 10, 100.5, 50.25}, 1, {}, {10, 10, 101, 50}, false, {11, 11}, {1, 1}},
         // Another scale than the screen's: its pixels resampled.
         {0, {100, 100, 50, 40}, 2, {100, 80}, {100, 100, 50, 40}, true, {110, 120}, {20, 40}},
+        {2,
+         {2020, 1180, 200, 100},
+         3,
+         {600, 300},
+         {2070, 1230, 300, 150},
+         true,
+         {2080, 1245},
+         {20, 30}},
         // Past the screen's edge the area goes on in the same pixel space.
         {0,
          {1900, 1000, 100, 100},
